The realtime probe misses locks taken through the try and deadline forms: `pthread_rwlock_tryrdlock` and `trywrlock`, and the timed and clock forms for mutexes and rwlocks. They do not show in `locks`. Worse, releasing such a lock makes the probe forget another lock the thread still holds, so a later nested acquisition goes unreported. A refused unlock has the same effect, and a robust mutex inherited from a dead owner is not treated as held. Please count these attempts like any other and keep `nestedLocks` right in these cases, so that a zero can be trusted.

The probe recognises a nested lock from one number, `heldMutexes`, which is a `thread_local` count. `counted` raises it when a lock call succeeds, `released` lowers it, and `noteLock` adds to `nestedLocks` when it is above zero at the start of an attempt. The scheme is sound only while each successful lock raises the number once and each successful unlock lowers it once. The present code breaks that pairing in three ways.

The first break is in the set of hooks. `pthread_rwlock_unlock` is interposed and ends a lock however it was taken, but on the acquiring side only the blocking `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` are covered. `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock` and the forms with a deadline go straight to libc. The mutex functions have the same gap for `pthread_mutex_timedlock` and `pthread_mutex_clocklock`. These are not exotic calls, because `std::shared_mutex::try_lock` and the waiting members of `std::timed_mutex` normally end up in them.

Suppose a watched thread locks mutex A, takes an rwlock with `pthread_rwlock_trywrlock`, unlocks the rwlock, and then locks mutex B while still holding A. Today A brings `heldMutexes` to 1, the try goes unseen, and the rwlock's unlock brings the number down to 0. B is then taken with the count at 0. The probe ends with `locks` at 2 and `nestedLocks` at 0, although two acquisitions happened under A.

With the try form hooked, the same sequence goes differently. A gives `locks` 1 and a held count of 1. The try gives `locks` 2 and `nestedLocks` 1, and raises the held count to 2. The unlock returns it to 1, so B is seen as nested and the totals are 3 and 2. The missed attempt is a small error, but the wrong verdict on B is serious, because a test that expects zero nested locks passes when it should fail.

The guard in `released` does not help here. It refuses to go below zero, which protects a thread whose only lock came from an unhooked call. When another lock is held, the number is positive, the guard lets the decrement through, and the wrong lock is forgotten. I keep the guard, since a lock can still reach the thread by some route that has no hook, but it cannot be the main defence.

The second break is in `released` itself. It lowers the count before it calls the real function and ignores the outcome. An error-checking mutex held by another thread answers `EPERM` to an unlock, and nothing is released. If the thread holds A at that moment, the count drops from 1 to 0 and the next lock looks unnested. I call the real function first and lower the count only when it returns 0. Doing this after the unlock is safe, because by then only the thread's own counter is touched, never the lock object, which another thread may already have destroyed.

The third break is the test for success in `counted`, which accepts only 0. A robust mutex whose owner died returns `EOWNERDEAD`, and the caller then holds it and has to unlock it. Today the count stays where it was, so a second lock taken under that mutex is not nested, and with another lock held the later unlock removes that lock's share. A small predicate, `tookLock`, accepts both 0 and `EOWNERDEAD`. Results such as `EBUSY`, `ETIMEDOUT` and `EDEADLK` still leave the count alone, because the call gave the thread nothing new.

I considered remembering the address of each held lock, so that an unlock would remove only an entry that had been recorded. That would stop a stray unlock from stealing another lock's place, but the missing attempts would still be absent from `locks`, and a lock taken under an unhooked rwlock would still look unnested. It would also need a bounded per-thread table and a rule for when it is full. Hooking the missing calls treats the cause, and the plain integer then remains enough.

The new calls take extra arguments: a deadline for the timed forms, and a clock followed by a deadline for the clock forms. Instead of writing a second and a third version of `counted`, I give it a parameter pack that appears both in the real function's type and in the trailing arguments. The pack is empty for the existing hooks, so their calls remain as they are written. The order of the steps also stays: note the attempt, call the real function through `next`, then adjust the count.

Each new function gets a pointer of its own beside the existing ones and is resolved in `resolveMutexFunctions`, so the lookup is normally finished before `main`. The clock forms need more care, because glibc provides them only from version 2.30. On an older one `dlsym` gives null, which is harmless while the pointer is unused, but a hook that called it would crash. I therefore define those three hooks only where the glibc version has the functions to pass the call on to.

An attempt is already counted whatever its outcome, and the deadline forms should follow that rule. A `pthread_mutex_timedlock` that gives up with `ETIMEDOUT` adds nothing today. It will add 1 to `locks`, add to `nestedLocks` if something else is held, and leave the held count unchanged. For a realtime check this is the useful reading, since a thread that waited until its deadline has blocked even though it obtained nothing. The comment on `noteLock` should say this, because it speaks only of a trylock.

Callers will notice higher numbers in some programs. `locks` now includes the try and deadline forms, and `nestedLocks` can rise where it was too low. `Counts`, `watch` and `countsFor` keep their declarations. The header already promises pthread rwlocks as a group, though its list names only lock and trylock for mutexes, so the deadline forms go slightly beyond its wording. The hosted processor test watches an audio thread and a worker and reads their counts. If either one uses these calls, its numbers will change, and that still has to be checked.

A test should pin down the sequence with A, the try-locked rwlock and B, expecting 3 locks and 2 nested. It should repeat it with a timed form that succeeds, and add a timed lock on a mutex held by another thread, which must count as one attempt and leave nothing held. Two further cases are a refused unlock on an error-checking mutex while A is held, and a robust mutex left behind by a finished thread. Each of these is followed by one more lock, which must be nested. All of them have to ask `available()` first, because counts stay at zero in a build without the hooks.

The comments have to follow the behaviour. The file's opening comment should state why a lock call without a hook is harmful and not merely uncounted, since that is what someone adding or removing a hook needs to know. The one on `heldMutexes` speaks only of mutexes although rwlocks share the number, so I correct it as well. It should also say that the number is kept on threads nobody watches, which lets a thread that is already holding a lock when it becomes watched start from the right value.

@@ -3,7 +3,9 @@
  * thread's slot, if it has one. watch() claims a slot in a fixed table, the hooks find it by
  * kernel thread id and add to its atomic counters, and countsFor() reads them from whichever
  * thread asks. Lock hooks also keep a per-thread count of held locks, from which nested ones are
- * recognised. When the probe is compiled out the table still works, but nothing feeds it.
+ * recognised. The unlock functions serve every way of taking a lock, so the try and deadline forms
+ * are hooked as well: an unlock whose lock went unseen would take another lock off that count.
+ * When the probe is compiled out the table still works, but nothing feeds it.
  */
 #include "support/RealtimeProbe.h"
 
@@ -23,6 +25,8 @@
 #endif
 
 #if BRACKMOOR_REALTIME_PROBE
+#include <cerrno>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 #endif
@@ -70,11 +74,14 @@
         slot->allocations.fetch_add (1, std::memory_order_relaxed);
 }
 
-// Mutexes held by this thread, counted by the lock hooks of every thread.
+// Mutexes and read-write locks held by this thread. The hooks keep the number on every thread,
+// watched or not, so a thread that already holds a lock when it becomes watched starts from the
+// right value.
 thread_local int heldMutexes = 0;
 
-// Runs before the lock is attempted, so heldMutexes covers just the locks taken earlier, and a
-// trylock is counted whatever its outcome.
+// Runs before the lock is attempted, so heldMutexes covers just the locks taken earlier, and an
+// attempt is counted whatever its outcome: a busy trylock and a deadline that passes count just
+// like a lock that was taken.
 [[maybe_unused]] void noteLock() noexcept
 {
     if (auto* slot = watchedSlot())
@@ -214,6 +221,17 @@
 int (*realWriteLock) (pthread_rwlock_t*) = nullptr;
 int (*realRwUnlock) (pthread_rwlock_t*) = nullptr;
 
+// The forms that can give up: at once, at a deadline, or at a deadline on a chosen clock. The clock
+// forms stay null where libc does not have them.
+int (*realTryReadLock) (pthread_rwlock_t*) = nullptr;
+int (*realTryWriteLock) (pthread_rwlock_t*) = nullptr;
+int (*realTimedLock) (pthread_mutex_t*, const timespec*) = nullptr;
+int (*realTimedReadLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+int (*realTimedWriteLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+int (*realClockLock) (pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+int (*realClockReadLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+int (*realClockWriteLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+
 // Resolved before main, while there is one thread.
 [[gnu::constructor]] void resolveMutexFunctions()
 {
@@ -223,18 +241,35 @@
     next (realReadLock, "pthread_rwlock_rdlock");
     next (realWriteLock, "pthread_rwlock_wrlock");
     next (realRwUnlock, "pthread_rwlock_unlock");
+    next (realTryReadLock, "pthread_rwlock_tryrdlock");
+    next (realTryWriteLock, "pthread_rwlock_trywrlock");
+    next (realTimedLock, "pthread_mutex_timedlock");
+    next (realTimedReadLock, "pthread_rwlock_timedrdlock");
+    next (realTimedWriteLock, "pthread_rwlock_timedwrlock");
+    next (realClockLock, "pthread_mutex_clocklock");
+    next (realClockReadLock, "pthread_rwlock_clockrdlock");
+    next (realClockWriteLock, "pthread_rwlock_clockwrlock");
+}
+
+// Whether a lock call left the calling thread holding the lock. EOWNERDEAD does so too: it hands
+// over a robust mutex whose last owner died, and the caller has to unlock it like any other.
+bool tookLock (int result) noexcept
+{
+    return result == 0 || result == EOWNERDEAD;
 }
 
 // A lock taken through the real function, counted for the watched thread and as held by this one.
-template <class Object>
-int counted (int (*&real) (Object*), const char* name, Object* object) noexcept
+// Rest is whatever the function takes after the lock: nothing, a deadline, or a clock and a
+// deadline.
+template <class Object, class... Rest>
+int counted (int (*&real) (Object*, Rest...), const char* name, Object* object, Rest... rest) noexcept
 {
     noteLock();
     // Goes through next() again so that a lock taken before resolveMutexFunctions() has run still
     // finds the real function.
-    const int result = next (real, name) (object);
-    // A failed attempt, such as a busy trylock, leaves nothing held.
-    if (result == 0)
+    const int result = next (real, name) (object, rest...);
+    // A failed attempt, such as a busy trylock or a deadline that passed, leaves nothing held.
+    if (tookLock (result))
         ++heldMutexes;
     return result;
 }
@@ -242,11 +277,13 @@
 template <class Object>
 int released (int (*&real) (Object*), const char* name, Object* object) noexcept
 {
-    // The guard keeps the count from going negative when a lock was taken by a call that is not
-    // hooked here.
-    if (heldMutexes > 0)
+    const int result = next (real, name) (object);
+    // A refused unlock, such as EPERM from an error-checking mutex held by another thread, releases
+    // nothing. The guard keeps the count from going negative when a lock was taken by a call that
+    // is not hooked here.
+    if (result == 0 && heldMutexes > 0)
         --heldMutexes;
-    return next (real, name) (object);
+    return result;
 }
 } // namespace
 
@@ -260,5 +297,51 @@
     int pthread_rwlock_rdlock (pthread_rwlock_t* l) { return counted (realReadLock, "pthread_rwlock_rdlock", l); }
     int pthread_rwlock_wrlock (pthread_rwlock_t* l) { return counted (realWriteLock, "pthread_rwlock_wrlock", l); }
     int pthread_rwlock_unlock (pthread_rwlock_t* l) { return released (realRwUnlock, "pthread_rwlock_unlock", l); }
-}
-#endif
+
+    // Locks taken by the functions below end in the same unlock functions as the blocking ones, so
+    // they have to be counted as held in the same way.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+    {
+        return counted (realTryReadLock, "pthread_rwlock_tryrdlock", l);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+    {
+        return counted (realTryWriteLock, "pthread_rwlock_trywrlock", l);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+    {
+        return counted (realTimedLock, "pthread_mutex_timedlock", m, deadline);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        return counted (realTimedReadLock, "pthread_rwlock_timedrdlock", l, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        return counted (realTimedWriteLock, "pthread_rwlock_timedwrlock", l, deadline);
+    }
+
+    // glibc has the clock forms from 2.30 on. Before that there is no real function to pass the
+    // call to, so the hooks are left out.
+#if __GLIBC_PREREQ (2, 30)
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+    {
+        return counted (realClockLock, "pthread_mutex_clocklock", m, clock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        return counted (realClockReadLock, "pthread_rwlock_clockrdlock", l, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        return counted (realClockWriteLock, "pthread_rwlock_clockwrlock", l, clock, deadline);
+    }
+#endif
+}
+#endif
